The detection tests say little about what happens around a stop. They ask the stopped detectors for their status, but do not check that no further prompts appear. A restart is not checked for its signal or for its effect on the end detector. Meetings the user ended and calendar events the user declined are not shown to be forgotten on stop. The repeated checks while detection runs, the place of the calendar prompt, and window detection without an end detector are also unchecked. Please cover these cases, so that a half-switched detector is noticed.

The orchestrator promises to switch several parts as one, and a stop also empties the ignore list. The tests should therefore catch the case where one part does not follow the others. At present `startAndStopAreIdempotent` ends right after the second stop, with `isMonitoring()` and the calendar detector's `isRunning()` both false. Those are status flags. They do not show that a detector which calls itself stopped has really gone quiet.

The first need is a behavioural check of the stopped state. `stoppedDetectorsStaySilent` lets both detectors raise one prompt each, stops detection, and then provokes them again with an application activation and a tick of the timers. The prompt counts have to stay at 1. I also compare `listingCount()` before and after, because a detector that still read the window list and merely discarded the result would not be stopped in the sense that matters.

The choice of window title matters in that test. The window detector passes over a title it has just seen, so repeating "Meet - abc" after the stop would produce no second prompt even if the detector were still running. The check would then pass for the wrong reason. I switch the window to "Meet - xyz" after the stop, a title that has not been offered yet. If monitoring or polling survives the stop, this window leads to another listing and another prompt.

Ticks need a way to fire the timers by hand. `FakeTimerSource` already keeps a view of the timers it made, and `FakeTimer::fire()` does nothing unless the timer is active. So `Rig::tick()` goes through `timers.count()` and fires whatever still exists. The alternative is to address timers by index, but that would tie the tests to the order in which the orchestrator builds its detectors. Firing them all avoids that, and it also matches the idea of detection as a single switch.

The same helper closes a gap in `runningDetectorsFindMeetings`. Today that test sees one calendar prompt on start and one detection prompt on activation, and then it ends. It would pass if neither detector ever looked again. I change the window to a second meeting title and tick once. The calendar detector checks again and raises its prompt for the undeclined event, and the poll finds a title it has not just seen. Both counts go from 1 to 2.

The calendar prompt also has a place on the screen, and the orchestrator has to hand the screen area through to the calendar detector. The `Rig` lambda supplies a 1280 by 800 rectangle, but the test does not look at the resulting frame. I give the rectangle a name, `kScreenArea`, and compare the frame with `CalendarEventDetector::promptFrame(kScreenArea)`. That function places a 350 by 160 prompt 10 points in from the right edge and 20 below the top, so for this area the frame starts at x 920 and y 20. If the orchestrator used the real main screen instead, the result would probably differ.

I use `promptFrame` in the expectation rather than writing the four numbers into this test. The arithmetic belongs to the calendar detector, and its own tests are the place to pin the margins. What matters here is that the orchestrator passes on the area it was given. Literal numbers would make this test fail whenever the margins change, although the switch itself would still be right.

Restarting is the next need. In the idempotence test, the spy holds two emissions after the stops, and the end detector has one start and one stop. I let the same test start once more and expect a third emission carrying true, two end-detector starts and still one stop. Monitoring and the calendar detector must be on again. An implementation that allowed only one cycle, or that forgot the end detector the second time, passes the present checks of that test and fails these.

The ignore list has several kinds of entry, and forgetting a declined window says nothing about the others. `stopForgetsEndedMeetingsAndDeclinedEvents` covers the cooldown of a meeting the user ended and the dismissal of a calendar event. I keep it apart from the existing ignore-list test on purpose. Declining a detection prompt there holds back every window of that meeting application, so it would hide whether the cooldown for one exact title is still in force.

Take the event thirty seconds ahead as an example. Starting raises one calendar prompt, and the test declines it. An activation and a tick later the count is still 1, because the dismissal holds the event back. After a stop and a new start the count must be 2, since the calendar is checked at once on start. The clock does not need to move for this: the dismissal lasts 86,400 seconds, so only emptying the list explains the second prompt.

The window side of that test works the same way. The cooldown is recorded for the application identifier of `kChromium` and the title "Meet - abc", which is exactly the title the window shows. While detection runs, the activation and the tick therefore produce no detection prompt. After the stop and the new start, one activation must produce exactly one. I check the held-back state before the stop as well, because otherwise the later prompt would not prove that anything had been forgotten.

`withoutAnEndDetector` is thin too. It asks only whether the calendar detector runs while detection is on, whether the orchestrator itself is off afterwards, and whether the end detector that was left out received no calls. A null end detector could make start return early and leave the window detector out, and this test would not notice. I give it a meeting window, expect a detection prompt on activation, and then check after the stop that both detectors are off.

Several tests now need the same event and the same kind of window, so I move their construction into two small functions, `eventSoonAfter` and `browserWindow`. The event keeps its identifier, title and start thirty seconds after the given time, and the window keeps its number, owner, frame and visibility. Only the title varies between tests. The existing cases that use them receive the same values as before, so their checks keep their meaning.

I leave out anything that depends on time passing, such as the expiry of a dismissal. That belongs to the ignore list, not to the switch. I also do not test what destroying a running orchestrator does to the end detector, because its declaration makes no promise about it. The new expectations rest on the documented behaviour of the detectors and the ignore list, and they should hold with the program as it stands. The opening comment of the tests mentions restarts and silence after a stop as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Detection switched on and off as one: what start and stop reach, that both are idempotent, and
-// that stopping forgets what the user declined but leaves a running meeting alone.
+// Detection switched on and off as one: what start and stop reach, that both are idempotent and
+// can follow one another, that stopped detectors stay silent, and that stopping forgets what the
+// user declined or ended but leaves a running meeting alone.
 #include "detection/calendar_event_monitor.h"
 #include "detection/detection_orchestrator.h"
 #include "detection/ignored_meetings_helper.h"
@@ -14,6 +15,24 @@
 
 namespace {
 const WindowApplication kChromium{QStringLiteral("com.google.Chrome"), QStringLiteral("Chromium"), 100};
+const QRect kScreenArea(0, 0, 1280, 800);
+
+// A window of kChromium that is on screen; the tests differ only in its title.
+WindowInfo browserWindow(const QString &title)
+{
+    return {1, title, kChromium, QRect(0, 0, 900, 700), true};
+}
+
+// Thirty seconds ahead, close enough that the calendar prompt appears as soon as detection
+// starts.
+CalendarEvent eventSoonAfter(const QDateTime &now)
+{
+    CalendarEvent soon;
+    soon.eventId = QStringLiteral("e1");
+    soon.eventTitle = QStringLiteral("Renewal call");
+    soon.startTimestampUtc = now.addSecs(30);
+    return soon;
+}
 
 // Counts calls so a test can check that start and stop each reach the end detector exactly once,
 // or not at all.
@@ -41,11 +60,20 @@
     DetectionOrchestrator orchestrator;
 
     // With false the orchestrator gets nullptr instead of an end detector; the lambda always
-    // returns the same 1280 by 800 rectangle.
+    // returns kScreenArea.
     explicit Rig(bool withEndDetection = true)
         : orchestrator({windows, coordinator, prompts, ignored, monitor, clock, timers,
-                        [] { return std::optional<QRect>(QRect(0, 0, 1280, 800)); }, withEndDetection ? &endDetection : nullptr})
+                        [] { return std::optional<QRect>(kScreenArea); }, withEndDetection ? &endDetection : nullptr})
     {
+    }
+
+    // One tick of every timer the detectors made; a stopped timer does not fire.
+    void tick()
+    {
+        for (int i = 0; i < timers.count(); ++i) {
+            if (FakeTimer *timer = timers.timer(i))
+                timer->fire();
+        }
     }
 };
 } // namespace
@@ -58,6 +86,8 @@
     void startAndStopAreIdempotent();
     void runningDetectorsFindMeetings();
     void stopEmptiesTheIgnoreListAndKeepsTheMeeting();
+    void stoppedDetectorsStaySilent();
+    void stopForgetsEndedMeetingsAndDeclinedEvents();
     void manualStartsReachTheCoordinator();
     void withoutAnEndDetector();
 };
@@ -91,19 +121,23 @@
     QCOMPARE(rig.endDetection.stops, 1);
     QVERIFY(!rig.orchestrator.activeMeetingDetector().isMonitoring());
     QVERIFY(!rig.orchestrator.calendarEventDetector().isRunning());
+
+    // A start after a stop reaches everything again, as the first one did.
+    rig.orchestrator.start();
+    QVERIFY(rig.orchestrator.isRunning());
+    QCOMPARE(running.size(), 3);
+    QCOMPARE(running.last().first().toBool(), true);
+    QCOMPARE(rig.endDetection.starts, 2);
+    QCOMPARE(rig.endDetection.stops, 1);
+    QVERIFY(rig.orchestrator.activeMeetingDetector().isMonitoring());
+    QVERIFY(rig.orchestrator.calendarEventDetector().isRunning());
 }
 
 void DetectionOrchestratorTest::runningDetectorsFindMeetings()
 {
     Rig rig;
-    CalendarEvent soon;
-    soon.eventId = QStringLiteral("e1");
-    soon.eventTitle = QStringLiteral("Renewal call");
-    // Thirty seconds ahead, close enough that the calendar prompt appears as soon as detection
-    // starts.
-    soon.startTimestampUtc = rig.clock.now().addSecs(30);
-    rig.monitor.setUpcomingEvents({soon});
-    rig.windows.setWindows({{1, QStringLiteral("Meet - abc-defg-hij - Chromium"), kChromium, QRect(0, 0, 900, 700), true}});
+    rig.monitor.setUpcomingEvents({eventSoonAfter(rig.clock.now())});
+    rig.windows.setWindows({browserWindow(QStringLiteral("Meet - abc-defg-hij - Chromium"))});
 
     // Before start nobody listens, so this activation prompts nothing.
     rig.windows.activate(kChromium);
@@ -111,18 +145,26 @@
 
     rig.orchestrator.start();
     QCOMPARE(rig.prompts.calendarPrompts.size(), 1); // checked at once
+    QCOMPARE(rig.prompts.calendarPrompts.first().frame, CalendarEventDetector::promptFrame(kScreenArea));
     QVERIFY(rig.prompts.detectionPrompts.isEmpty()); // waits for the next activation
     // Start alone does not poll windows; only a later activation does.
     rig.windows.activate(kChromium);
     QCOMPARE(rig.prompts.detectionPrompts.size(), 1);
     QCOMPARE(rig.prompts.detectionPrompts.first().placement.meetingApp, MeetingPlatform::googleMeet);
+
+    // A tick checks the calendar again and looks at the front window, which now shows another
+    // meeting.
+    rig.windows.setWindows({browserWindow(QStringLiteral("Meet - xyz-uvwx-rst - Chromium"))});
+    rig.tick();
+    QCOMPARE(rig.prompts.calendarPrompts.size(), 2);
+    QCOMPARE(rig.prompts.detectionPrompts.size(), 2);
 }
 
 void DetectionOrchestratorTest::stopEmptiesTheIgnoreListAndKeepsTheMeeting()
 {
     Rig rig;
     rig.orchestrator.start();
-    rig.windows.setWindows({{1, QStringLiteral("Meet - abc"), kChromium, QRect(0, 0, 900, 700), true}});
+    rig.windows.setWindows({browserWindow(QStringLiteral("Meet - abc"))});
     rig.windows.activate(kChromium);
     // Declining puts the Meet handler on the ignore list, so the next activation is held back.
     rig.prompts.detectionPrompts.first().actions.onDecline();
@@ -144,6 +186,48 @@
     QCOMPARE(rig.prompts.detectionPrompts.size(), 2); // nothing is held back after a new start
 }
 
+void DetectionOrchestratorTest::stoppedDetectorsStaySilent()
+{
+    Rig rig;
+    rig.monitor.setUpcomingEvents({eventSoonAfter(rig.clock.now())});
+    rig.windows.setWindows({browserWindow(QStringLiteral("Meet - abc"))});
+    rig.orchestrator.start();
+    rig.windows.activate(kChromium);
+    QVERIFY(rig.orchestrator.activeMeetingDetector().isPolling());
+
+    rig.orchestrator.stop();
+    QVERIFY(!rig.orchestrator.activeMeetingDetector().isPolling());
+    const int listings = rig.windows.listingCount();
+    // A title not seen before, so only the stop can keep this window from being offered.
+    rig.windows.setWindows({browserWindow(QStringLiteral("Meet - xyz"))});
+    rig.windows.activate(kChromium);
+    rig.tick();
+    QCOMPARE(rig.windows.listingCount(), listings);
+    QCOMPARE(rig.prompts.calendarPrompts.size(), 1);
+    QCOMPARE(rig.prompts.detectionPrompts.size(), 1);
+}
+
+void DetectionOrchestratorTest::stopForgetsEndedMeetingsAndDeclinedEvents()
+{
+    Rig rig;
+    const QString title = QStringLiteral("Meet - abc");
+    rig.monitor.setUpcomingEvents({eventSoonAfter(rig.clock.now())});
+    rig.windows.setWindows({browserWindow(title)});
+    rig.orchestrator.start();
+    rig.prompts.calendarPrompts.first().actions.onDecline();
+    rig.ignored.addUserEndedCooldown({kChromium.bundleIdentifier, kChromium.name, title, quint32(1), rig.clock.now()});
+    rig.windows.activate(kChromium);
+    rig.tick();
+    QCOMPARE(rig.prompts.calendarPrompts.size(), 1); // declined: held back
+    QVERIFY(rig.prompts.detectionPrompts.isEmpty()); // ended by the user: held back
+
+    rig.orchestrator.stop();
+    rig.orchestrator.start();
+    QCOMPARE(rig.prompts.calendarPrompts.size(), 2);
+    rig.windows.activate(kChromium);
+    QCOMPARE(rig.prompts.detectionPrompts.size(), 1);
+}
+
 void DetectionOrchestratorTest::manualStartsReachTheCoordinator()
 {
     Rig rig;
@@ -156,10 +240,15 @@
 void DetectionOrchestratorTest::withoutAnEndDetector()
 {
     Rig rig(false);
+    rig.windows.setWindows({browserWindow(QStringLiteral("Meet - abc"))});
     rig.orchestrator.start();
     QVERIFY(rig.orchestrator.calendarEventDetector().isRunning());
+    rig.windows.activate(kChromium);
+    QCOMPARE(rig.prompts.detectionPrompts.size(), 1);
     rig.orchestrator.stop();
     QVERIFY(!rig.orchestrator.isRunning());
+    QVERIFY(!rig.orchestrator.activeMeetingDetector().isMonitoring());
+    QVERIFY(!rig.orchestrator.calendarEventDetector().isRunning());
     // A sum of zero means neither start nor stop was called on the detector that was left out.
     QCOMPARE(rig.endDetection.starts + rig.endDetection.stops, 0);
 }
